The tests in this file each spell out the same DecodeWave call by hand: a Pcm, an error string, the file's data pointer and its size, then the check. The same set-up stands in four places, so it has to be read, and kept correct, four times before the point of each test shows. Please have that set-up live in one place, so that a test states only which bytes it decodes and what it expects. Every present check must stay as strict as it is, and a failed decode in an accepting test must still print the decoder's reason.

Each of the four tests starts its decoding the same way. It declares an empty Pcm and an empty std::string, passes the vector's data() and size() to DecodeWave along with both of them, and wraps the call in an assertion. Two of the copies, the one for the IMA ADPCM file and the one for the shortened data chunk, are identical line for line. The other two differ only in the vector they pass and in the assertion around the call.

The repetition comes from the shape of DecodeWave, which returns a bool and fills two output parameters. That is reasonable for the game, but an accepting test always wants all three results of one call on one whole vector. The pointer and the size must also come from the same vector. With four separate copies, a test added by copying could take data() from one file and size() from another, and nothing in the types would object.

I want a small local function, DecodeFile, that takes the vector and returns the three results together in a DecodeResult: the decoded flag, the pcm and the error. The tests then unpack it with a structured binding into decoded, pcm and error. Because the last two keep the names that the tests already use, the comparisons after each call read exactly as before. Both helpers go into an unnamed namespace, so they cannot clash at link time with helpers in other test files.

The obvious alternative is to put the assertion into the helper as well, but that does not suit these tests. ASSERT_TRUE can only be used in a function that returns void, and its early return would leave the helper without stopping the test that called it. The rate check in the first test and the frame checks would then run on a Pcm from a failed decode, unless each caller also asked for HasFatalFailure. Besides, the broken-file test expects the opposite result, so a helper that insists on success could serve only three of the four places. Returning a std::optional<Pcm> would not work either, because it would lose the error text, which that same test requires to be non-empty.

Take the shortened file as an example. Its 1000 mono frames need 2000 data bytes, and 1000 bytes are cut from the end. Under the present lines DecodeWave must return true and pcm.FrameCount() must be 500. Under the new lines decoded must be true and the same FrameCount() comparison against 500 follows. For the four-byte "RIFF" case, the present loop requires a false return and a non-empty error, and the new loop requires decoded to be false and error to be non-empty.

The empty vector in the broken-file list deserves a look, since its data() may be a null pointer. DecodeFile takes the vector by reference and forwards data() and a size of 0, so the decoder receives what it receives today. Each call also starts from a newly built DecodeResult, so an error text from one case cannot carry over and satisfy the check for the next. The present loops get the same effect by declaring their variables inside the loop body.

One visible difference is the text of a failing assertion. Google Test prints the checked expression, so it will name decoded instead of the full DecodeWave call. The useful part is unaffected, because the three accepting tests still stream error, and the layout test still puts c.name in front of it. In the broken-file loop pcm goes unused, which should not cause a warning, since the other names from the same binding are used.

No new test is needed, because the decoder itself does not change and the existing checks exercise the helper with both accepted and rejected files. What matters is that the strength of each check survives: ASSERT_TRUE stays fatal where later lines read pcm, and the broken-file loop keeps its non-fatal EXPECT_FALSE, so that one wrongly accepted file does not hide the cases after it.

@@ -11,6 +11,26 @@
 
 using namespace platform::audio;
 using namespace wavefixtures;
+
+namespace {
+
+// Everything one DecodeWave call gives back.
+struct DecodeResult {
+    bool decoded = false;
+    Pcm pcm;
+    std::string error;
+};
+
+// Runs DecodeWave on a whole file. It asserts nothing itself: each test checks decoded, because
+// some files must be accepted and others refused.
+DecodeResult DecodeFile(const std::vector<std::uint8_t>& file)
+{
+    DecodeResult result;
+    result.decoded = DecodeWave(file.data(), file.size(), result.pcm, result.error);
+    return result;
+}
+
+}
 
 TEST(Wave, DecodesPcmInEveryLayoutTheGameUses)
 {
@@ -31,9 +51,8 @@
         {"8-bit mono", Pcm8(mono, 22050, 1), 1, 256},
     };
     for (const Case& c : cases) {
-        Pcm pcm;
-        std::string error;
-        ASSERT_TRUE(DecodeWave(c.file.data(), c.file.size(), pcm, error)) << c.name << ": " << error;
+        const auto [decoded, pcm, error] = DecodeFile(c.file);
+        ASSERT_TRUE(decoded) << c.name << ": " << error;
         EXPECT_EQ(pcm.rate, 22050) << c.name;
         EXPECT_EQ(pcm.channels, c.channels) << c.name;
         // ASSERT rather than EXPECT, so that the sample loop never indexes past a short buffer.
@@ -49,10 +68,8 @@
     const std::vector<std::int16_t> source = Tone(300.0, 22050, 2000, 1);
     // ADPCM is lossy, so the test bounds the mean absolute error instead of comparing exact
     // values.
-    const std::vector<std::uint8_t> file = Ima(source, 22050);
-    Pcm pcm;
-    std::string error;
-    ASSERT_TRUE(DecodeWave(file.data(), file.size(), pcm, error)) << error;
+    const auto [decoded, pcm, error] = DecodeFile(Ima(source, 22050));
+    ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(pcm.channels, 1);
     // The decoder may return more frames than the source, but only the first source.size() are
     // compared.
@@ -84,9 +101,8 @@
     // The first two cases are an empty buffer and a bare four-byte "RIFF" tag.
     const std::vector<std::uint8_t> cases[] = {{}, {'R', 'I', 'F', 'F'}, noData, notRiff, badFormat, hugeChannels, zeroBlockIma};
     for (const auto& file : cases) {
-        Pcm pcm;
-        std::string error;
-        EXPECT_FALSE(DecodeWave(file.data(), file.size(), pcm, error));
+        const auto [decoded, pcm, error] = DecodeFile(file);
+        EXPECT_FALSE(decoded);
         EXPECT_FALSE(error.empty());
     }
 }
@@ -97,8 +113,7 @@
     // The 1000 mono 16-bit frames take 2000 data bytes. Cutting 1000 from the end leaves 500 whole
     // frames, which must still decode.
     file.resize(file.size() - 1000);
-    Pcm pcm;
-    std::string error;
-    ASSERT_TRUE(DecodeWave(file.data(), file.size(), pcm, error)) << error;
+    const auto [decoded, pcm, error] = DecodeFile(file);
+    ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(pcm.FrameCount(), 500u);
 }
